Smoothed fills can be drawn straight into an image only when its format is `Format_ARGB32_Premultiplied` or `Format_RGB32`. A painter on a `Format_RGBA8888_Premultiplied` or `Format_RGBX8888` image is turned away, although those pixels are also 32 bits wide and blend the same way. Pictures made of thousands of small shapes therefore lose the cheaper fill there. On little-endian machines, please accept these two formats as well under the same painter conditions as today, with red and blue ending up in the right channels. Results for the two formats already accepted must not change, and non-premultiplied formats with alpha should still be refused.

`CoverageFill::Target` decides whether a painter's image can be filled directly. Its format condition returns `nullptr` for anything other than `Format_ARGB32_Premultiplied` and `Format_RGB32`. A `Format_RGBA8888_Premultiplied` image is refused at that point, and so is `Format_RGBX8888`. The caller then probably falls back to the painter, which the class is meant to avoid for pictures with thousands of small shapes.

The refusal is justified as things stand, because `Rasterize` passes `qPremultiply(color.rgba())` to `Sweep` unchanged. That value is a `QRgb`, with alpha in the top byte, then red, green and blue. The RGBA formats store their bytes in memory as red, green, blue, alpha. On a little-endian machine such a pixel read as a `quint32` has alpha on top, then blue, green and red. Relaxing the format condition alone would therefore exchange red and blue in the picture.

Alpha, however, is in the top byte in both layouts on such a machine, and that is the only channel `Sweep` has to identify, through `qAlpha(color)`. Red and blue only need to be in the same positions as in the destination pixel. So the smallest correct solution is to convert the colour once per fill, before `Sweep`, and leave the sweep as it is. The alternative is to make the sweep aware of the format, but that puts a decision into the per-pixel work for something that is constant over the whole shape. Converting the image to ARGB and back is worse still, since it touches every pixel, and the painter is drawing into that same image.

I want the knowledge about formats in one place next to the other small helpers. `RedFirst` names the two RGBA layouts, `Blendable` answers the question `Target` asks, and `ToPixel` uses `RedFirst` to decide whether red and blue change places. `Target` and `Rasterize` then cannot disagree about which formats need the exchange. `mImage` is already held by the object, so `Rasterize` can ask it for the format, and the class needs no new member or parameter.

Take an opaque `QColor(200, 100, 50)`. Its premultiplied value is `0xffc86432`, and this is what `Sweep` receives today. With an ARGB or RGB32 image, `ToPixel` returns the same `0xffc86432`. With `Format_RGBA8888_Premultiplied` it returns `0xff3264c8`, which a little-endian machine stores as the bytes c8, 64, 32, ff, that is red 200, green 100, blue 50 and alpha 255. A half-transparent red, `QColor(255, 0, 0, 128)`, premultiplies to `0x80800000` and becomes `0x80000080`. Its alpha is still 128 in the top byte, so `qAlpha` reads it correctly.

Byte order is the edge case that needs care. On a big-endian machine an RGBA pixel read as a number has red in the top byte and alpha in the lowest, so `qAlpha` would read the wrong channel. `Blendable` therefore accepts the two RGBA formats only when `Q_BYTE_ORDER` equals `Q_LITTLE_ENDIAN`, and big-endian builds keep getting `nullptr` for them. I include `QtGlobal` for those macros instead of relying on another header to bring them in.

Non-premultiplied `Format_ARGB32` and `Format_RGBA8888` stay refused, because a premultiplied colour cannot simply be added to their pixels. The header describes the accepted target as a 32-bit RGB or premultiplied image, which still holds with the two additional formats. What a caller does notice is that `Target` now returns the image for them on little-endian machines, so smoothed edges there come from the coverage fill and may differ slightly from the painter's own.

A test should fill the same curved path, in the same partly transparent colour, into an `Format_ARGB32_Premultiplied` and an `Format_RGBA8888_Premultiplied` image, and compare the channels pixel by pixel. The colour must have different red and blue values, otherwise an exchange goes unnoticed. An opaque fill on `Format_RGBX8888` against `Format_RGB32` deserves the same comparison. On a little-endian machine `Target` should return the image for both new formats, and it should still return null for `Format_ARGB32` and `Format_RGBA8888`.

@@ -8,6 +8,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +36,32 @@
 }
 
 inline bool Finite(QPointF p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
+
+// Whether the format stores its pixels byte by byte as red, green, blue, alpha (of those taken here).
+inline bool RedFirst(QImage::Format format)
+{
+    return format == QImage::Format_RGBA8888_Premultiplied || format == QImage::Format_RGBX8888;
+}
+
+// Whether fills can be blended into an image of this format: 32 bits a pixel, premultiplied or always opaque,
+// with the alpha in the top byte of a pixel read as a number.
+inline bool Blendable(QImage::Format format)
+{
+    if (format == QImage::Format_ARGB32_Premultiplied || format == QImage::Format_RGB32)
+        return true;
+    // With red first in memory the alpha is the top byte on little-endian machines only.
+    return RedFirst(format) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
+}
+
+// A premultiplied colour as a pixel of the format: red and blue change places where red is stored first.
+inline quint32 ToPixel(quint32 color, QImage::Format format)
+{
+    if (!RedFirst(format))
+        return color;
+    const quint32 red = (color >> 16) & 0xff;
+    const quint32 blue = color & 0xff;
+    return (color & 0xff00ff00) | (blue << 16) | red;
+}
 
 } // namespace
 
@@ -48,7 +75,7 @@
         painter.paintEngine()->type() != QPaintEngine::Raster)
         return nullptr;
     auto* image = static_cast<QImage*>(device);
-    if (image->format() != QImage::Format_ARGB32_Premultiplied && image->format() != QImage::Format_RGB32)
+    if (!Blendable(image->format()))
         return nullptr;
     // A shared image would be copied on the first write here while the painter went on with the old one.
     if (!image->isDetached() || painter.hasClipping() || painter.compositionMode() != QPainter::CompositionMode_SourceOver ||
@@ -156,7 +183,9 @@
             Edge(mPoints[size_t(i)] - origin, mPoints[size_t(i + 1 < end ? i + 1 : start)] - origin);
         start = end;
     }
-    Sweep(qPremultiply(color.rgba()), rule == Qt::OddEvenFill);
+    // The colour is put into the image's own channel order once, so that the sweep need not know the format.
+    const quint32 pixel = ToPixel(qPremultiply(color.rgba()), mImage.format());
+    Sweep(pixel, rule == Qt::OddEvenFill);
     return true;
 }
 
@@ -280,6 +309,8 @@
 
 void CoverageFill::Sweep(quint32 color, bool evenOdd)
 {
+    // The colour comes as a pixel of the image. Red and blue may have changed places in it, but the alpha is the
+    // top byte in every format taken, so qAlpha reads it rightly.
     const bool opaque = qAlpha(color) == 255;
     const auto alphaOf = [evenOdd](float sum) {
         float cover = std::abs(sum);
